The live side of the announcement page is tested in one situation only: a third message joins two seeded ones, and just the message list behind the page is checked. Please also cover the first announcement on an open empty channel, one that starts a new day, one sent to a different chat, and one that comes in while the reader has scrolled down. The day dividers should be compared in full with what the shown messages call for, not only by count and last text. The same-day rule deserves fixed cases too. Otherwise a regression on an open page could slip through.

The slot liveMessagesArrive is where the file follows an announcement from the realtime connection to the page. It starts from two shown messages, stores a message on the double, waits for the connection, pushes a new_message frame and waits until shownMessages() holds three. It then reads the id and content of the last one. All of that concerns the data behind the page, and none of it looks at a label or at the scroll position.

That leaves the more delicate moments open. The first message of an empty channel has to replace the empty text, a message on a new day needs a divider of its own, a message for another chat must not appear, and a message that comes in below a scrolled reader must not move the list. Each of these can break while the existing three-message check still passes, because that check only looks at the data.

The divider check in oldestOnTopWithOneDividerPerDay has a similar hole. It requires two dividers and compares the text of the last one with formatDateDivider for the newest message. The first divider is only counted. If both labels read "Today", the count would still be 2 and the last text would still match, so the wrong first label would pass.

I want the expected dividers to come from the messages themselves. A helper, dueDividers, walks shownMessages() in display order and appends a text for the first message and for each message that isSameDay puts on another day than the one before it. Comparing the whole list of visible divider texts with it covers the number, the texts and their order at once. The last divider is still checked, as the final element of that list, and I leave the separate count of 2 standing.

This helper relies on two static functions of the page, so I have to ask whether the check becomes circular. formatDateDivider has its own slot, dividerText, with expected texts. isSameDay has no slot beside it, so I add sameDay with fixed moments. The helper then rests on two functions that are pinned separately, and the thing under test is how the page applies them to its rows.

The cases for isSameDay follow from its name and from the calendar. 00:00 and 23:59 on 20 May 2026 are the same day although almost 24 hours apart. 23:59 on the 20th and 00:01 on the 21st are different days although only two minutes apart, and I ask that in both argument orders. The 20th of June and 20 May 2025 must also differ from 20 May 2026, which catches a comparison that only looks at the day number or leaves out the year.

For the live cases I need to push several announcements, and the present block takes more than twenty lines to push one. Copying it four times would bury what each case is about. I move it into announce, which takes the message id, the text and optionally another chat. It keeps the present order: store, read the stored message back for its seq, wait for a connection, push. It returns true only when pushFrameToUser reports exactly 1, so the present check on that result survives behind a QVERIFY at each call.

The existing case behaves the same through the helper. With id live-1 and text "Fresh news", the stored object has the same fields, the frame has the same type, seq, chat_id and message, and the lines after the push still expect three messages with live-1 last. For the page's own chat the helper keeps using chatNumber for the store and chatId for the frame. For another chat it converts the id text that addChat() returns back to a number.

The empty-channel case waits for the first load to end before it reads the empty text, since an empty list means nothing while that load runs. After the push I wait for a divider label rather than for the message count, because the rows may be built later than the data changes. Then the empty text must be gone, the shown ids must be exactly live-1, and initializeCount() must still be 1. That last check separates a live arrival from a reload.

For the new day I seed a single message 48 hours before the virtual present. One message cannot straddle midnight, so exactly one divider is due at first. The live message carries the present of the same clock, so a second divider is due under the older card. With these inputs the visible list goes from one text to two, and both are compared with dueDividers. A page that only appended the card would stop at one and run into the time limit.

The other-chat case needs a way to know that the foreign frame has been handled, because waiting for nothing to happen proves little. I push elsewhere-1 to the other chat first and live-1 to the page's chat second, then wait for live-1 and let some more virtual time pass. The shown ids must then be the seeded one followed by live-1. If the foreign message leaked in, the list would hold a third id.

For the scrolled reader I seed 20 messages, set the offset to 350 and check that the button to the top is shown, as 350 lies beyond the threshold of 300. I let a second of virtual time pass before I remember the offset, so that newly built rows have been measured. After the 21st message is shown and another second has passed, the offset must equal the remembered one and the button must still be there. LazyListView states that a new row list leaves the offset as it was, clamped, and a message added at the bottom gives no reason to clamp. Whether the page adds any scrolling of its own still has to be confirmed by running the case, but its description promises none.

That case needs to run the clock for a fixed time, and pictures() already does this three times by passing advanceUntil a condition that is never true. The trick needs a comment to be understood, and one of the three places carries it. I give it a name, runClock, keep the 50 ms step inside it, and use it in those places with their present 1500 ms and 1000 ms. The pictures are therefore taken after the same amount of virtual time as now.

I considered making the live cases rows of one data-driven slot. They differ in their seed, in what they wait for and in what they read afterwards, so a shared body would be mostly branches. Separate slots also name the failing situation directly. All expected divider texts are worked out against the virtual clock, so none of the cases depends on the date on which the tests run.

@@ -1,6 +1,6 @@
 // The announcement channel over the service double with a signed-in client on the virtual clock:
 // its order and day dividers, the age, divider and view-count texts, image cards, the
-// scroll-to-top button, the options and about sheets, an account switch and a live message.
+// scroll-to-top button, the options and about sheets, an account switch and live messages.
 
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/utils/stable_hash.h"
@@ -78,6 +78,7 @@
     void age();
     void dividerText_data();
     void dividerText();
+    void sameDay();
     void viewCounts();
     void viewText_data();
     void viewText();
@@ -88,6 +89,10 @@
     void copyForwardAndAbout();
     void anotherAccountReloads();
     void liveMessagesArrive();
+    void firstLiveMessageEndsTheEmptyState();
+    void liveMessageOpensItsDay();
+    void messagesOfAnotherChatStayOut();
+    void liveMessageKeepsTheReadersPlace();
     // The shared rows have to supply the "language" and "dark" columns that pictures() fetches,
     // and their tags become part of the file names.
     void pictures_data() { addScreenshotRows(); }
@@ -118,6 +123,51 @@
     QDateTime hoursAgo(int hours) const {
         return QDateTime::fromMSecsSinceEpoch(m_world->env.clock.now().millisecondsSinceEpoch(), Qt::UTC)
             .addSecs(-hours * 3600);
+    }
+    // Runs the virtual clock for the whole of `time` in 50 ms steps, so that animations and late
+    // layout work finish. The condition is never true, and the result is ignored on purpose.
+    void runClock(std::chrono::milliseconds time) {
+        m_world->advanceUntil([] { return false; }, time, 50ms);
+    }
+    // The divider texts the shown messages call for, in display order: one for the first message
+    // and one for each message of another day than the message before it.
+    QStringList dueDividers(OfficialAnnouncementPage* page) const {
+        QStringList due;
+        const QList<MessageItem> shown = page->shownMessages();
+        for (int i = 0; i < shown.size(); ++i) {
+            const Timestamp created = shown.at(i).createdAt;
+            if (i == 0 || !OfficialAnnouncementPage::isSameDay(shown.at(i - 1).createdAt, created))
+                due.append(OfficialAnnouncementPage::formatDateDivider(created, m_world->env.clock.now(),
+                                                                       AppLanguage::en));
+        }
+        return due;
+    }
+    // Sends a text message of the present moment to the page's chat, or to `otherChat`: stored on
+    // the double and pushed to the signed-in user as its send route does. False when the push did
+    // not go out over exactly one connection.
+    bool announce(const QString& id, const QString& text, const QString& otherChat = {}) {
+        const QString chat = otherChat.isEmpty() ? m_world->chatId : otherChat;
+        const qint64 number = otherChat.isEmpty() ? m_world->chatNumber : otherChat.toLongLong();
+        FakeService& service = m_world->service();
+        const qint64 stored = service.addMessage(
+            number, QJsonObject{{u"msg_id"_s, id},
+                                {u"sender_id"_s, QString::number(MessageListWorld::kPeer)},
+                                {u"type"_s, 1},
+                                {u"content"_s, QJsonObject{{u"text"_s, text}}},
+                                {u"created_at"_s, m_world->env.clock.now().toIso8601Utc()}});
+        // Read back from the store instead of reusing the object above, so that the pushed frame
+        // carries the stored message along with its seq, which the frame repeats at its top level.
+        QJsonObject message = service.store().message(stored);
+        message.insert(u"chat_id"_s, chat);
+        // A frame pushed before the client has connected would reach nobody.
+        if (!m_world->advanceUntil(
+                [&service] { return !service.realtime().connectionIdsOf(MessageListWorld::kMe).isEmpty(); }))
+            return false;
+        return service.realtime().pushFrameToUser(MessageListWorld::kMe,
+                                                  QJsonObject{{u"type"_s, u"new_message"_s},
+                                                              {u"seq"_s, message.value(u"seq"_s)},
+                                                              {u"chat_id"_s, chat},
+                                                              {u"message"_s, message}}) == 1;
     }
 
     // Declared before the window so that, should the members be destroyed without cleanup(), the
@@ -211,6 +261,17 @@
     QCOMPARE(OfficialAnnouncementPage::formatDateDivider(date, at(2026, 5, 20, 10), language), expected);
 }
 
+// The calendar day decides, not the time between the two moments. dueDividers() rests on this.
+void TstAnnouncementPage::sameDay() {
+    const auto same = &OfficialAnnouncementPage::isSameDay;
+    QVERIFY(same(at(2026, 5, 20, 0, 0), at(2026, 5, 20, 23, 59)));
+    QVERIFY(!same(at(2026, 5, 20, 23, 59), at(2026, 5, 21, 0, 1)));
+    QVERIFY(!same(at(2026, 5, 21, 0, 1), at(2026, 5, 20, 23, 59)));
+    // The same day number in another month or year is another day.
+    QVERIFY(!same(at(2026, 5, 20), at(2026, 6, 20)));
+    QVERIFY(!same(at(2026, 5, 20), at(2025, 5, 20)));
+}
+
 // The count is made from the message id alone: an index below 8000 plus 2000, which gives 2000 to
 // 9999. The 8124 expected for "announcement-1" is thus index 6124. A change to the hash or to
 // either number would alter the count shown for existing messages, which the fixed values here
@@ -291,11 +352,9 @@
     // be there before the labels. Seven is the five messages plus the two dividers.
     QVERIFY(m_world->advanceUntil([page] { return page->list()->builtCount() >= 7; }));
     QCOMPARE(visibleTexts(page, u"announcement_divider"_s).size(), 2);
-    // The last divider has to belong to the newest message, and its text is worked out against the
-    // same virtual present.
-    QCOMPARE(visibleTexts(page, u"announcement_divider"_s).last(),
-             OfficialAnnouncementPage::formatDateDivider(shown.constLast().createdAt,
-                                                         m_world->env.clock.now(), AppLanguage::en));
+    // Each divider has to name the day of the messages below it, worked out against the same
+    // virtual present.
+    QCOMPARE(visibleTexts(page, u"announcement_divider"_s), dueDividers(page));
     QCOMPARE(visibleTexts(page, u"announcement_title"_s), QStringList{u"Zuvaro Team"_s});
     QCOMPARE(visibleTexts(page, u"announcement_badge"_s), QStringList{u"Official"_s});
 }
@@ -459,34 +518,85 @@
     QVERIFY(waitShown(page, 2));
     QCOMPARE(page->initializeCount(), 1);
 
-    // A new announcement reaches the chat's list and shows at the bottom at once: stored on the
-    // double and pushed to the members as its send route does.
-    const qint64 stored = m_world->service().addMessage(
-        m_world->chatNumber, QJsonObject{{u"msg_id"_s, u"live-1"_s},
-                                         {u"sender_id"_s, QString::number(MessageListWorld::kPeer)},
-                                         {u"type"_s, 1},
-                                         {u"content"_s, QJsonObject{{u"text"_s, u"Fresh news"_s}}},
-                                         {u"created_at"_s, m_world->env.clock.now().toIso8601Utc()}});
-    // Read back from the store instead of reusing the object above, so that the pushed frame
-    // carries the stored message along with its seq, which the frame repeats at its top level.
-    QJsonObject message = m_world->service().store().message(stored);
-    message.insert(u"chat_id"_s, m_world->chatId);
-    // A frame pushed before the client has connected would reach nobody, so the connection is
-    // waited for; the push is then expected to return 1.
-    QVERIFY(m_world->advanceUntil(
-        [this] { return !m_world->service().realtime().connectionIdsOf(MessageListWorld::kMe).isEmpty(); }));
-    QCOMPARE(m_world->service().realtime().pushFrameToUser(MessageListWorld::kMe,
-                                                           QJsonObject{{u"type"_s, u"new_message"_s},
-                                                                       {u"seq"_s, message.value(u"seq"_s)},
-                                                                       {u"chat_id"_s, m_world->chatId},
-                                                                       {u"message"_s, message}}),
-             1);
+    // A new announcement reaches the chat's list and shows at the bottom at once.
+    QVERIFY(announce(u"live-1"_s, u"Fresh news"_s));
     QVERIFY(m_world->advanceUntil([page] { return page->shownMessages().size() == 3; }, 5s));
     QCOMPARE(page->shownMessages().constLast().id, u"live-1"_s);
     QCOMPARE(page->shownMessages().constLast().content, u"Fresh news"_s);
     // Still one load: the third message came through the push and not by fetching the channel
     // again.
     QCOMPARE(page->initializeCount(), 1);
+}
+
+// The empty text has to give way to the first announcement that comes in on an open page.
+void TstAnnouncementPage::firstLiveMessageEndsTheEmptyState() {
+    OfficialAnnouncementPage* page = open();
+    QVERIFY(m_world->advanceUntil([page] { return page->initializeCount() == 1; }));
+    QVERIFY(m_world->advanceUntil([this] { return m_world->notifier().initialLoadDone(); }));
+    QCOMPARE(visibleTexts(page, u"announcement_empty_text"_s).size(), 1);
+    QVERIFY(announce(u"live-1"_s, u"Fresh news"_s));
+    // Waits for a label and not for the message, as the rows may be built after the data changes.
+    QVERIFY(m_world->advanceUntil(
+        [page] { return visibleTexts(page, u"announcement_divider"_s).size() == 1; }, 5s));
+    QVERIFY(visibleTexts(page, u"announcement_empty_text"_s).isEmpty());
+    QCOMPARE(idsOf(page->shownMessages()), QStringList{u"live-1"_s});
+    QCOMPARE(visibleTexts(page, u"announcement_divider"_s), dueDividers(page));
+    QCOMPARE(page->initializeCount(), 1);
+}
+
+// One message of two days ago needs one divider; the live one starts a day and brings its own.
+void TstAnnouncementPage::liveMessageOpensItsDay() {
+    HistorySeed seed;
+    seed.count = 1;
+    seed.firstCreatedAt = hoursAgo(48);
+    m_world->seed(seed);
+    OfficialAnnouncementPage* page = open();
+    QVERIFY(waitShown(page, 1));
+    QVERIFY(m_world->advanceUntil(
+        [page] { return visibleTexts(page, u"announcement_divider"_s).size() == 1; }));
+    QVERIFY(announce(u"live-1"_s, u"Fresh news"_s));
+    QVERIFY(m_world->advanceUntil(
+        [page] { return visibleTexts(page, u"announcement_divider"_s).size() == 2; }, 5s));
+    QCOMPARE(visibleTexts(page, u"announcement_divider"_s), dueDividers(page));
+}
+
+// The message for the other chat is pushed first, so it has had its chance to show by the time
+// the page's own one is there.
+void TstAnnouncementPage::messagesOfAnotherChatStayOut() {
+    HistorySeed seed;
+    seed.count = 1;
+    seed.firstCreatedAt = hoursAgo(3);
+    m_world->seed(seed);
+    OfficialAnnouncementPage* page = open();
+    QVERIFY(waitShown(page, 1));
+    const QStringList expected = idsOf(page->shownMessages()) + QStringList{u"live-1"_s};
+    QVERIFY(announce(u"elsewhere-1"_s, u"Not for this channel"_s, m_world->addChat()));
+    QVERIFY(announce(u"live-1"_s, u"Fresh news"_s));
+    QVERIFY(m_world->advanceUntil(
+        [page] { return idsOf(page->shownMessages()).contains(u"live-1"_s); }, 5s));
+    runClock(500ms);
+    QCOMPARE(idsOf(page->shownMessages()), expected);
+}
+
+// A message added at the bottom must not move what the reader is looking at.
+void TstAnnouncementPage::liveMessageKeepsTheReadersPlace() {
+    HistorySeed seed;
+    seed.count = 20;
+    seed.firstCreatedAt = hoursAgo(5);
+    m_world->seed(seed);
+    OfficialAnnouncementPage* page = open();
+    QVERIFY(waitShown(page, 20));
+    QVERIFY(m_world->advanceUntil([page] { return page->list()->maxOffset() > 400; }));
+    page->list()->setOffset(350);
+    QVERIFY(page->isTopButtonShown());
+    // Rows built by the jump are measured first, so the offset remembered here is a settled one.
+    runClock(1000ms);
+    const int before = page->list()->offset();
+    QVERIFY(announce(u"live-1"_s, u"Fresh news"_s));
+    QVERIFY(m_world->advanceUntil([page] { return page->shownMessages().size() == 21; }, 5s));
+    runClock(1000ms);
+    QCOMPARE(page->list()->offset(), before);
+    QVERIFY(page->isTopButtonShown());
 }
 
 // Pictures for review, in English and simplified Chinese, light and dark: posts of three days
@@ -541,17 +651,15 @@
                });
     }));
     // The cards' fade-in ends.
-    m_world->advanceUntil([] { return false; }, 1500ms, 50ms);
+    runClock(1500ms);
     QVERIFY(!saveScreenshot(*m_window, folder, u"announcements_"_s + tag).isEmpty());
     // Makes sure the end of the list lies well past 300, the offset beyond which the top button
     // appears.
     QVERIFY(m_world->advanceUntil([page] { return page->list()->maxOffset() > 500; }));
     page->list()->setOffset(page->list()->maxOffset());
     QVERIFY(page->isTopButtonShown());
-    // The condition is never true, so this simply runs the full second of virtual time in 50 ms
-    // steps and lets animations finish before the picture is taken. The result is ignored on
-    // purpose.
-    m_world->advanceUntil([] { return false; }, 1000ms, 50ms);
+    // Animations finish before the picture is taken.
+    runClock(1000ms);
     QVERIFY(!saveScreenshot(*m_window, folder, u"announcements_scrolled_"_s + tag).isEmpty());
     // Takes the first page out of the layout as well; otherwise the two pages would share the
     // window's height in the next picture.
@@ -564,7 +672,7 @@
     m_window->layout()->addWidget(empty);
     empty->show();
     QVERIFY(m_world->advanceUntil([empty] { return empty->initializeCount() == 1; }));
-    m_world->advanceUntil([] { return false; }, 1000ms, 50ms);
+    runClock(1000ms);
     QVERIFY(!saveScreenshot(*m_window, folder, u"announcements_empty_"_s + tag).isEmpty());
     AppLocalizations::setCurrentLanguage(AppLanguage::en);
 }
